Several checks in the series request tests pass for the wrong reason. The ones meant to show that daily and monthly requests are different questions compare requests whose windows differ too, so they would still pass if the frequency were ignored. The checks on complete and contained windows stay away from the edges. We want checks where the frequency alone decides, and checks for windows that end or start right at a limit, for days and for months. Malformed cache names for months should be covered as well. The existing checks must stay, and the program does not change.

The weakness is easiest to see in the check that carries the message "days answer no months". It asserts that `list` does not contain `months`. `list` is a daily request whose query runs from 2019-12-25 to 2020-12-31, and `months` is the monthly request for 2020-11-27. A monthly request covers the day's month and the eleven months before it, so `months` starts at 2019-12-01. That is 24 days before `list` starts.

So the result is false on the window alone. If `Contains` forgot to compare frequencies, it would still find that 2019-12-01 lies before 2019-12-25, return false, and the test would stay green. The message claims something that the check does not establish.

The check with the message "months and days are other questions" has the same flaw. It compares a monthly and a daily request for the same pair and the same day, but the two kinds derive different windows from that day. For a day in December, the monthly window starts in January and the daily one in October. An equality that ignored the frequency would still report them as different.

The cause is the same in both places: the monthly requests come from the constructor that takes a pair and a day, and there the frequency also determines the window. To isolate the frequency I need the other constructor, which takes codes, start, end and frequency directly. Since several checks need it, I add a small helper, `WindowOf`, that takes ISO strings for the two days. Without it the same `*CCalendarDate::FromIso(...)` calls would be spelled out in each check.

For equality, I build `days` and `months` for USD over the same span, 2020-01-01 to 2020-12-01. They differ in nothing but the frequency, so `days == months` can only be false because the frequency is compared. I also pin both cache names, `EXR-USD-2020-01-01-2020-12-01.xml` and `EXR-M-USD-2020-01-2020-12.xml`. If the names coincided, one answer could be read from the cache as the other. The existing comparison stays, with a message that says what it really shows: a pair's months and days have other windows.

For containment, the direct remedy is a monthly request that lies wholly inside the list. `innerMonths` is asked for 2020-12-01, so it covers 2020-01 to 2020-12. Its start, 2020-01-01, is after 2019-12-25, its end, 2020-12-01, is before 2020-12-31, and USD is among the list's codes. If the frequency were ignored, `Contains` would return true here and the check would fail, which is what the message "days answer no months" promises. I keep the check on `months` too and have its message name the window as the reason.

The completeness checks are loose in a different way. With `today` at 2026-12-15, one request is for 2026-11-30 and the other for today itself. Their windows end on 2026-11-30 and 2026-12-15. An implementation that compared only months would satisfy both, although the rule is that a window is complete once it ended before today, to the day. I therefore add daily windows starting 2026-12-01 that end on the 14th, 15th and 16th. Only the first is complete; under a month comparison it would wrongly count as incomplete.

Months need their own edge, because a monthly window stores the first day of its last month as its end. Using the monthly request that ends at 2020-12-01, I expect it to be incomplete on 2020-12-31 and complete on 2021-01-01. A plain comparison of the stored end with today would already call it complete on 2020-12-31. The daily request with the same end is complete on that day, so the pair also shows that the frequency matters for this question.

The question table for `list` lacks two edges. A question for 2020-12-01 covers October to December 2020 and ends on 2020-12-31, exactly the list's last day, so it must be contained; a strict comparison at the end would reject it. A question for 2020-02-29 starts on 2019-12-01, before the list does, although the day itself is within the list. It must not be contained, because the whole window has to be there and not just the day. The present row for 2019-12-31 starts as early as October 2019, so the new row is the closer one.

Beyond these rows I want one table that varies a single condition at a time and runs for both frequencies. The holding window is CHF and USD from 2020-02-01 to 2020-11-01. It holds itself, a narrower window and a single currency of its two; it does not hold a window with GBP, one that starts in January, or one that ends in December. All dates are first days of months, so the same rows are valid for daily and monthly requests. Every row is also asked with the other frequency and must then be refused, which covers months asked for days as well as the reverse. Since the first rows are contained when the frequency matches, their refusal can only come from the frequency.

The list of names that `FromCacheName` must reject has one name marked for months, and its fault is that it carries full days. I add the counterpart, `EXR-CHF-2016-10-2016-12.xml`, a daily name written with months, plus a monthly name whose periods are reversed and one with month 13. `CacheName` produces none of these, and the function promises nothing for any name other than those. The parser itself is not something I have read, so I rely on that documented promise here, and running the tests still has to confirm it.

I considered correcting the two weak checks by changing their inputs in place. That would drop the original comparisons, which still say something true about requests built from a pair and a day, so keeping them next to the sharper ones is the safer choice. I also leave the program alone: what I expect follows from its documented contract, and I have no sign that it breaks it.

What remains is to run the suite. If one of the new checks fails, that points at a real difference between the documented behaviour and the implementation, and the expectation should not be relaxed to hide it.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// The request for the codes from one ISO day to another; for months, both are
+// first days of months.
+CSeriesRequest WindowOf(const std::vector<CString>& codes, const char* start, const char* end,
+                        SeriesFrequency frequency) {
+    return CSeriesRequest(codes, *CCalendarDate::FromIso(start), *CCalendarDate::FromIso(end),
+                          frequency);
+}
 
 TEST(SeriesRequest, AsksForTheDaysMonthAndTheTwoBeforeItForThePairsCurrencies) {
     const CCalendarDate today = *CCalendarDate::FromIso("2026-12-15");
@@ -53,6 +61,20 @@
     const CCalendarDate november = *CCalendarDate::FromIso("2026-11-30");
     EXPECT_TRUE(CSeriesRequest("USD", "CHF", november, today).Complete(today));
     EXPECT_FALSE(CSeriesRequest("USD", "CHF", today, today).Complete(today));
+    // It is the day that counts, also within the current month.
+    const struct {
+        const char* end;
+        bool complete;
+    } windows[] = {
+        {"2026-12-14", true},
+        {"2026-12-15", false},
+        {"2026-12-16", false},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.end);
+        EXPECT_EQ(WindowOf({"USD"}, "2026-12-01", w.end, SeriesFrequency::Daily).Complete(today),
+                  w.complete);
+    }
     EXPECT_EQ(CSeriesRequest("USD", "CHF", november, today),
               CSeriesRequest("CHF", "USD", *CCalendarDate::FromIso("2026-11-02"), today));
 }
@@ -92,7 +114,20 @@
     }
     EXPECT_FALSE(CSeriesRequest("USD", "EUR", today, today, SeriesFrequency::Monthly) ==
                  CSeriesRequest("USD", "EUR", today, today))
-        << "months and days are other questions";
+        << "a pair's months and days have other windows";
+
+    // Over one and the same window, the frequency alone tells them apart.
+    const CSeriesRequest days =
+        WindowOf({"USD"}, "2020-01-01", "2020-12-01", SeriesFrequency::Daily);
+    const CSeriesRequest months =
+        WindowOf({"USD"}, "2020-01-01", "2020-12-01", SeriesFrequency::Monthly);
+    EXPECT_FALSE(days == months) << "months and days are other questions";
+    EXPECT_EQ(days.CacheName(), "EXR-USD-2020-01-01-2020-12-01.xml");
+    EXPECT_EQ(months.CacheName(), "EXR-M-USD-2020-01-2020-12.xml");
+    // The last month ends with its last day, not with the first, which names it.
+    EXPECT_TRUE(days.Complete(*CCalendarDate::FromIso("2020-12-31")));
+    EXPECT_FALSE(months.Complete(*CCalendarDate::FromIso("2020-12-31")));
+    EXPECT_TRUE(months.Complete(*CCalendarDate::FromIso("2021-01-01")));
 }
 
 // A list asks for any window of any currencies; a cached answer is found
@@ -105,6 +140,9 @@
     EXPECT_EQ(list.Query(), "D.CHF+GBP+USD.EUR.SP00.A?startPeriod=2019-12-25&endPeriod=2020-12-31"
                             "&detail=dataonly");
     const CCalendarDate today = *CCalendarDate::FromIso("2026-12-15");
+    // 2020-01 to 2020-12, all within the list; the months after it start in 2019-12.
+    const CSeriesRequest innerMonths("USD", "EUR", *CCalendarDate::FromIso("2020-12-01"), today,
+                                     SeriesFrequency::Monthly);
     const CSeriesRequest months("USD", "EUR", *CCalendarDate::FromIso("2020-11-27"), today,
                                 SeriesFrequency::Monthly);
     for (const CSeriesRequest& request :
@@ -118,7 +156,10 @@
           "EXR-USD+CHF-2016-10-01-2016-12-31.xml", "EXR-CHF+CHF-2016-10-01-2016-12-31.xml",
           "EXR-EUR-2016-10-01-2016-12-31.xml", "EXR-CHF-2016-12-31-2016-10-01.xml",
           "EXR-CHF-2016-10-01-2016-13-31.xml", "EXR-M-CHF-2016-10-01-2016-12-31.xml",
-          "EXR-chf-2016-10-01-2016-12-31.xml", "EXR--2016-10-01-2016-12-31.xml"}) {
+          "EXR-chf-2016-10-01-2016-12-31.xml", "EXR--2016-10-01-2016-12-31.xml",
+          // Days named by months, and months in the wrong order or not existing.
+          "EXR-CHF-2016-10-2016-12.xml", "EXR-M-CHF-2016-12-2016-10.xml",
+          "EXR-M-CHF-2016-10-2016-13.xml"}) {
         SCOPED_TRACE(other);
         EXPECT_EQ(CSeriesRequest::FromCacheName(other), std::nullopt);
     }
@@ -132,6 +173,8 @@
         {"USD", "GBP", "2020-03-31", true},  {"EUR", "CHF", "2020-03-01", true},
         {"USD", "JPY", "2020-03-31", false}, {"USD", "GBP", "2019-12-31", false},
         {"USD", "GBP", "2021-01-15", false},
+        // Up to the list's last day; and a day within it whose window starts before it.
+        {"USD", "GBP", "2020-12-01", true},  {"USD", "GBP", "2020-02-29", false},
     };
     for (const auto& q : questions) {
         SCOPED_TRACE(std::string(q.base) + "/" + q.value + " " + q.day);
@@ -139,7 +182,41 @@
             list.Contains(CSeriesRequest(q.base, q.value, *CCalendarDate::FromIso(q.day), today)),
             q.contained);
     }
-    EXPECT_FALSE(list.Contains(months)) << "days answer no months";
+    EXPECT_FALSE(list.Contains(months)) << "the first month starts before the list";
+    EXPECT_FALSE(list.Contains(innerMonths)) << "days answer no months";
+}
+
+// Frequency, currencies, start and end each decide alone, for days as for
+// months: every window refused here fails in one of them only, or in the
+// frequency besides.
+TEST(SeriesRequest, AWindowHoldsAnotherOfItsFrequencyCurrenciesAndPeriod) {
+    const struct {
+        std::vector<CString> codes;
+        const char* start;
+        const char* end;
+        bool contained;
+    } questions[] = {
+        {{"CHF", "USD"}, "2020-02-01", "2020-11-01", true}, // the window itself
+        {{"CHF", "USD"}, "2020-03-01", "2020-10-01", true},
+        {{"USD"}, "2020-02-01", "2020-11-01", true},
+        {{"CHF", "GBP", "USD"}, "2020-02-01", "2020-11-01", false},
+        {{"CHF", "USD"}, "2020-01-01", "2020-11-01", false},
+        {{"CHF", "USD"}, "2020-02-01", "2020-12-01", false},
+    };
+    for (const SeriesFrequency frequency : {SeriesFrequency::Daily, SeriesFrequency::Monthly}) {
+        const SeriesFrequency other = frequency == SeriesFrequency::Daily
+                                          ? SeriesFrequency::Monthly
+                                          : SeriesFrequency::Daily;
+        const CSeriesRequest window =
+            WindowOf({"CHF", "USD"}, "2020-02-01", "2020-11-01", frequency);
+        for (const auto& q : questions) {
+            const CSeriesRequest question = WindowOf(q.codes, q.start, q.end, frequency);
+            SCOPED_TRACE(question.CacheName());
+            EXPECT_EQ(window.Contains(question), q.contained);
+            EXPECT_FALSE(window.Contains(WindowOf(q.codes, q.start, q.end, other)))
+                << "days and months do not answer each other";
+        }
+    }
 }
 
 } // namespace
